In the common-indicator grid, a ticked indicator that has no values yet looks the same as any row without values, apart from its tick. With a long catalogue, the user finds the gap only from the summary window or the message before a run, and then has to scroll to look for it. The grid should make such a row stand out at its value cell. A series heading should show by its colour whether its series holds ticked entries, and whether any of them still lack values. Texts, ticks, summary lines and the marked cell's colour should stay as they are.

The grid writes an entry's values into column 3 with `loadzb_values_text(e.values)` and does nothing further with that cell. For an empty list that text is empty, so a checked entry without values and an unchecked one without values have identical value cells. The only difference in the row is the tick. A heading row is equally silent: it gets its text, left alignment and bold style, whatever the entries under it look like.

This matters because a checked entry without values is an unfinished condition. The callers that start a filter run or a count pass an ending which says that it will be ignored, so the program already treats it as worth a message. That message comes late, though. The summary does count these entries per group, but it is a list of lines and does not lead the eye to the row. The grid is where the values are picked, so the hint belongs there.

I use colour and leave the texts alone. Writing a count into the heading text would also work, but the heading's text is the series name, and other code or tests may well compare it. Putting a placeholder into the value cell would be worse, because that cell shows the values themselves and a word there could be mistaken for one. A background on the value cell and a font colour on the heading carry the information without changing any string.

A heading needs three states. If at least one checked entry in its series has no values, the heading is red. If there are checked entries and all of them have values, it is blue. Otherwise the font colour is not touched. Red is tested first, because a series with both complete and incomplete conditions still needs attention. The value cell has only two states: a pale red background when `e.checked` is set and `e.values` is empty, and its usual background in every other case.

The summary already counts exactly what the heading needs, in a struct local to `loadzb_summary_lines`. Writing a second copy of the rule for the grid would let the two drift apart, so I move the struct into the unnamed namespace as `loadzb_series` and give it an `add` that takes an entry. The summary calls `add` for each entry line, and the new `count_series` calls it for the lines below one heading. The arithmetic is unchanged: an unchecked entry adds nothing, a checked one adds one to `checked`, and a checked one without values also adds one to `unvalued`.

Take a heading "Sum" followed by three entries: the first checked with no values, the second checked with 3 and 7, the third unchecked with no values. At present the heading is plain bold, the second value cell reads "3 7 ", and the first and third value cells are both empty with the same background. With the new lines `count_series` gives `checked` 2 and `unvalued` 1, so the heading turns red and only the first value cell gets the pale red. For the summary, `line_of` still ends this group's line with "2个，其中有1个条件未取值".

If the user then gives the first entry the value 5, the next fill finds `unvalued` 0 and `checked` 2. The heading becomes blue and the value cell keeps its ordinary background. Unticking both checked entries instead leaves both counts at 0, and the heading keeps its default colour. This relies on the fill restoring fonts as well as backgrounds before it writes, which the grid's cell reset is documented to do, so no colour should survive from an earlier fill.

`count_series` has to look past the visible rows, because a heading can be on screen while its incomplete entry is further down. That is the case where the colour helps most. It stops at the next heading or at the end of the list, so the series of different headings never overlap and one fill reads each catalogue line at most once for this purpose. Like the summary, it uses `at()` for the entry index. A pair of lists that do not belong together can therefore raise an exception for a line below the visible area too, but such a pair is already invalid input.

Entries above the first heading have no heading to colour, yet their value cells are still tinted. The marked cell needs a thought as well: `mark_loadzb_cell` simply assigns the background, and the grid's owner calls it after the fill, so the mark colour covers the tint while the mark stands on that cell. I keep that, since the mark shows where the user is, and the heading colour is unaffected. The comment there says the fill resets the cells to white, which is no longer the whole truth, so it has to be reworded.

A test should fill a grid from a small catalogue and pin down the value cell's background for four entries: checked without values, checked with values, unchecked without values and unchecked with values. Only the first should differ from the rest. For headings it should compare the font colours of an untouched series, a complete one and an incomplete one, including a series whose incomplete entry lies below the last visible row. A second fill after the values are set should show the tint gone. The summary's existing expectations should hold unchanged.

@@ -36,6 +36,36 @@
 constexpr t_color GRID_LINE = rgb(128, 128, 128);
 constexpr t_color BUTTON_FACE = rgb(212, 208, 200);
 constexpr t_color MARK_BACKGROUND = rgb(255, 255, 192);
+// The value cell of a checked entry that has no values yet.
+constexpr t_color UNVALUED_BACKGROUND = rgb(255, 208, 208);
+// A heading whose series holds checked entries: all of them with values, or some without.
+constexpr t_color HEADING_CHECKED = rgb(0, 0, 192);
+constexpr t_color HEADING_UNVALUED = rgb(192, 0, 0);
+
+// The choices made in one series. The summary and the heading colours both count with it, so they
+// agree on what an unvalued condition is.
+struct loadzb_series {
+    std::string name;
+    int32_t checked = 0;
+    int32_t unvalued = 0; // checked entries without values
+
+    void add(const tloadzbinfo_data& e) {
+        if (!e.checked)
+            return;
+        ++checked;
+        if (e.values.empty())
+            ++unvalued;
+    }
+};
+
+// Counts the entries between the heading at index heading and the next heading or the end of the
+// list, whether or not the grid has room to show them.
+loadzb_series count_series(const tloadzbinfo& entries, const tloadallinfo& lines, size_t heading) {
+    loadzb_series s{lines.lines[heading].text};
+    for (size_t i = heading + 1; i < lines.lines.size() && lines.lines[i].entry >= 0; ++i)
+        s.add(entries.entries.at(static_cast<size_t>(lines.lines[i].entry)));
+    return s;
+}
 
 } // namespace
 
@@ -206,13 +236,8 @@
 }
 
 std::vector<std::string> loadzb_summary_lines(const tloadzbinfo& entries, const tloadallinfo& lines) {
-    struct series {
-        std::string name;
-        int32_t checked = 0;
-        int32_t unvalued = 0;
-    };
     // Entries above the first heading form a group with an empty name.
-    std::vector<series> groups(1);
+    std::vector<loadzb_series> groups(1);
     for (const tloadallinfo_data& line : lines.lines) {
         if (line.entry < 0) {
             groups.push_back({line.text});
@@ -221,20 +246,17 @@
         // A line whose index does not fit the entries makes at() throw, so both arguments must
         // come from the same reading.
         const tloadzbinfo_data& e = entries.entries.at(static_cast<size_t>(line.entry));
-        if (e.checked) {
-            ++groups.back().checked;
-            groups.back().unvalued += e.values.empty() ? 1 : 0;
-        }
-    }
-    auto line_of = [](const std::string& head, const series& s) {
+        groups.back().add(e);
+    }
+    auto line_of = [](const std::string& head, const loadzb_series& s) {
         std::string text = head + std::to_string(s.checked) + "个";
         if (s.unvalued > 0)
             text += "，其中有" + std::to_string(s.unvalued) + "个条件未取值";
         return text;
     };
-    series total;
+    loadzb_series total;
     std::vector<std::string> out;
-    for (const series& s : groups) {
+    for (const loadzb_series& s : groups) {
         total.checked += s.checked;
         total.unvalued += s.unvalued;
         // A group with nothing checked gets no line.
@@ -346,6 +368,12 @@
             head.alignment = 1;
             head.text = l.text;
             head.font.style = font_bold;
+            // A missing value outranks the plain sign that something is checked.
+            const loadzb_series s = count_series(entries, lines, static_cast<size_t>(line));
+            if (s.unvalued > 0)
+                head.font.color = HEADING_UNVALUED;
+            else if (s.checked > 0)
+                head.font.color = HEADING_CHECKED;
             continue;
         }
         const tloadzbinfo_data& e = entries.entries.at(static_cast<size_t>(l.entry));
@@ -361,6 +389,8 @@
         button.shape_pen_width = 1;
         button.text = "取";
         grid.set_text(3, row, loadzb_values_text(e.values));
+        if (e.checked && e.values.empty())
+            grid.cell(3, row).background = UNVALUED_BACKGROUND;
         t_s_cell& fault = grid.cell(4, row);
         fault.tag = LOADZB_TAG_CHECK;
         fault.text = e.fault_tolerant ? "√" : "";
@@ -368,8 +398,8 @@
 }
 
 void mark_loadzb_cell(t_s_grid& grid, int32_t col, int32_t row) {
-    // The header row cannot be marked. The colour lasts until fill_loadzb_grid next resets the
-    // cells to white.
+    // The header row cannot be marked. The colour lasts until fill_loadzb_grid next sets the
+    // backgrounds; until then it also covers the tint of a value cell that lacks values.
     if (col >= 0 && col < LOADZB_COLUMNS && row >= 1 && row < grid.rows())
         grid.cell(col, row).background = MARK_BACKGROUND;
 }
